set_theme, set_language and set_biometric ask the user to confirm even when the store already holds the requested value. The user has to approve a change that changes nothing, and the model's answer looks like a real change.

When the stored theme, the stored language that the screen also shows, or a stored "off" for biometric unlock already matches the request, the call should answer at once and say the value was already set. Where nothing is stored, it should still ask. If applying a new theme fails, the previous theme should be stored again, so that a repeated request isn't mistaken for one already fulfilled.

The three changing calls for settings share one pattern. Each checks its argument, calls context.secureStorage() so that a missing store is found early, builds a ToolConfirmation and returns it with the work to run. None of them reads what the store holds at that point. In setTheme the comment even says that secureStorage() is called only for its check. So the question is always built, whether or not the answer could change anything.

Take a store that holds "light" and a model that calls set_theme with "light". Today the user is asked to confirm the light theme. If they agree, setThemeNow writes "light" over "light", calls applyTheme if it is set and answers {"ok":true,"theme":"light"}. If they decline, the model is told so, although the theme is exactly what was requested. Both outcomes are misleading, and the user has been interrupted for nothing.

PreparedCall already has a way out of this. Its answer member is meant for calls that the tool's own rules settle without doing anything, and answeredAtOnce fills it. setBiometric uses it to refuse switching the lock on. A value that is already set belongs to the same category, so I use the same route and do not need a new kind of result or any change outside this file.

The main decision is what counts as already set. I compare with what is actually stored, not with the value that getSettings would report. kDefaultTheme is what start-up shows when no theme is stored, but a user who asks for "dark" with an empty store is making a choice that isn't recorded yet. Writing it is a real change, so that call must still ask. With the new check, getThemeMode() gives nullopt there, which doesn't equal "dark", and the question follows as before.

Language needs a second condition. A stored code can differ from the one on screen, for example if applyLocale threw after the code was saved. The context can report the screen's language, so setLanguage answers at once only when both getLanguage() and currentLanguage() equal the request. With "en" stored and "ru" on screen, a request for "en" still leads to the question and then to the hook. Without a screen hook currentLanguage() gives "ru", so a stored "en" is also asked about again, which errs on the harmless side.

The theme has no such counterpart, because the hooks offer applyTheme but nothing that reads the theme back. That makes the failure path in setThemeNow matter. Today, if applyTheme throws, the call fails but the new theme stays in the store. With a plain comparison against the store, a second request for that theme would then be told that it is already set, while the client probably still shows the old one. I would be introducing a false answer.

So setThemeNow has to keep the store in step with the client. It reads the previous theme before writing, and if the hook throws, it saves that theme again and rethrows the same exception. The call still fails as it does now, but the store no longer claims a theme that wasn't applied. If the store refuses this second write, its own exception leaves instead, and the call fails in that case too.

If no theme was stored before, the service has no accessor that removes the entry, since saveThemeMode takes a plain QString. I write kDefaultTheme in that case. Start-up shows the same theme for a stored "dark" as for an absent entry, so the user sees no difference. I do not do the equivalent for language: an absent language lets start-up choose from the system's preferences, and writing any code would replace that choice. The comparison with currentLanguage() already makes a retry work there.

For biometric unlock I had two options. isBiometricEnabled() is false both for a stored "false" and for no entry at all, so using it would also answer calls on a store where the switch was never set. I compare the raw entry under kBiometricEnabled with "false" instead, which is the text the service stores for off. This follows the same rule as the theme: the call is settled only when the work would write what is already there. With no entry, the question is still asked and the user's choice gets recorded.

The model also needs to see the difference, or it will tell the user that it has just switched the theme. The immediate answer therefore has the usual keys plus a final "alreadySet" set to true, so the request for "light" above now gives {"ok":true,"theme":"light","alreadySet":true} without a question. Answers after a real change keep their present keys in the same order. I build both from one small function, since the theme and language work already repeat the same object, and the off switch returns the same shape.

I considered skipping the question but still calling the hook with the stored theme, which would repair any mismatch on screen. I decided against it because preparing a call should have no effects. The prepare step runs before anybody has agreed, and the executor can refuse to run a call that the user didn't request. Work done while preparing would bypass that, even when the work is as harmless as applying a theme. Reading the store is fine in that step.

The order of the checks stays important. The argument is still checked first, so an unknown theme or language is refused regardless of what is stored, and switching biometrics on still gets its refusal before the store is touched. A missing store still throws before the question. One thing is new: because the store is now read here, a store that is present but fails on reading ends the call before the user is asked. That is better than asking and then failing on the write.

One mismatch remains possible for the theme. When applyTheme is not set, setThemeNow changes only the stored value, so a client that is running at that moment keeps its theme until something applies the new one. A later request for the same theme would be answered as already set. I accept this because the assistant screen probably always supplies the hook. Refusing to save without it would also change what the call does today.

Tests should pin both sides of each comparison. With "light" stored, a request for "light" must have an answer and no work to run, while "dark" must produce a question. "dark" on an empty store must ask as well. For language, I want "en" stored with "en" on screen, and then with "ru" on screen. For biometrics, I want a stored "false", a stored "true" and no entry. Finally, with "dark" stored and an applyTheme that throws, running the work for "light" must rethrow and leave "dark" stored, and a repeated request for "light" must ask again.

@@ -3,7 +3,8 @@
  * biometric switch in the secure store. Changing calls check their arguments and return a question
  * together with the work to run. getSessions also records what it fetched in the shared memory,
  * from which terminateSession needs the device name, so listing comes before ending. Theme and
- * language are stored first and then applied through a hook, if one is set.
+ * language are stored first and then applied through a hook, if one is set. A call that asks for
+ * the setting the store already holds is answered at once: no question, no work.
  */
 #include "settings_tools.h"
 
@@ -30,6 +31,24 @@
     for (const char16_t *supported : kSupportedLocales)
         codes << QString::fromUtf16(supported);
     return codes;
+}
+
+// What a changing call answers: "ok", then the setting under its key with the value it now has.
+Json settingResult(const char *key, Json value)
+{
+    Json out = Json::object();
+    out["ok"] = true;
+    out[key] = std::move(value);
+    return out;
+}
+
+// The call for a setting that already has the requested value. The extra key tells the model that
+// nothing was changed, so it does not report a change to the user.
+PreparedCall alreadySet(const char *key, Json value)
+{
+    Json out = settingResult(key, std::move(value));
+    out["alreadySet"] = true;
+    return answeredAtOnce(encodeToolResult(out));
 }
 
 } // namespace
@@ -94,31 +113,39 @@
 
 namespace {
 
-// Start-up reads an unknown stored theme as dark while the screen would show light: only the
-// three the client knows are stored.
+// Start-up reads an unknown stored theme as dark while the screen would show light: the new theme
+// is always one of the three the client knows.
 QCoro::Task<QString> setThemeNow(ToolContext context, QString theme)
 {
+    SecureStorageService &store = context.secureStorage();
+    // Read before it is overwritten. An absent entry cannot be restored, but start-up shows the
+    // default for it, so storing the default has the same effect.
+    const QString previous = store.getThemeMode().value_or(kDefaultTheme);
     // Stored before it is applied: if the store throws, the running client keeps its present
     // theme. Without the hook only the stored value changes.
-    context.secureStorage().saveThemeMode(theme);
-    if (const auto &apply = context.hooks().applyTheme)
-        apply(theme);
-    Json out = Json::object();
-    out["ok"] = true;
-    out["theme"] = toStd(theme);
-    co_return encodeToolResult(out);
+    store.saveThemeMode(theme);
+    if (const auto &apply = context.hooks().applyTheme) {
+        try {
+            apply(theme);
+        } catch (...) {
+            // setTheme takes the stored theme for the one in use, so a theme that was not applied
+            // must not stay stored: a repeated call would be answered as already set.
+            store.saveThemeMode(previous);
+            throw;
+        }
+    }
+    co_return encodeToolResult(settingResult("theme", toStd(theme)));
 }
 
 QCoro::Task<QString> setLanguageNow(ToolContext context, QString language)
 {
     // Same order as for the theme, so an exception while storing leaves the shown language alone.
     context.secureStorage().saveLanguage(language);
+    // Nothing is put back when the hook throws: setLanguage also compares with the language on
+    // screen, so a repeated call is asked about again.
     if (const auto &apply = context.hooks().applyLocale)
         apply(language);
-    Json out = Json::object();
-    out["ok"] = true;
-    out["language"] = toStd(language);
-    co_return encodeToolResult(out);
+    co_return encodeToolResult(settingResult("language", toStd(language)));
 }
 
 // The unnamed bool is there because prepared passes a request to its work; this work only switches
@@ -126,7 +153,7 @@
 QCoro::Task<QString> disableBiometricNow(ToolContext context, bool)
 {
     context.secureStorage().setBiometricEnabled(false);
-    co_return encodeToolResult(Json{{"ok", true}, {"biometricEnabled", false}});
+    co_return encodeToolResult(settingResult("biometricEnabled", false));
 }
 
 } // namespace
@@ -135,9 +162,12 @@
 {
     QString theme = args.choice(
         "theme", {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")});
-    // Called only for its check: a missing store throws here, before the user is asked, and not
-    // after they have agreed.
-    context.secureStorage();
+    // A missing store throws here, before the user is asked, and not after they have agreed.
+    const SecureStorageService &store = context.secureStorage();
+    // Only a stored theme counts: asking for the default while nothing is stored is a choice that
+    // still has to be recorded.
+    if (store.getThemeMode() == theme)
+        co_return alreadySet("theme", toStd(theme));
     ToolConfirmation question = toolQuestion(QStringLiteral("set_theme"), ToolAction::SetTheme,
                                              {questionLine(QuestionField::Theme, theme)});
     co_return prepared(std::move(question), context, std::move(theme), &setThemeNow);
@@ -148,7 +178,11 @@
     // Codes must match exactly.
     QString language = args.choice("language", supportedLanguages());
     // As in setTheme, finds a missing store before the question is asked.
-    context.secureStorage();
+    const SecureStorageService &store = context.secureStorage();
+    // The screen can differ from the store, for example when applying the language failed. Such a
+    // call still has work to do.
+    if (store.getLanguage() == language && context.currentLanguage() == language)
+        co_return alreadySet("language", toStd(language));
     ToolConfirmation question =
         toolQuestion(QStringLiteral("set_language"), ToolAction::SetLanguage,
                      {questionLine(QuestionField::Language, language)});
@@ -165,7 +199,11 @@
             Json{{"ok", false},
                  {"error", "Enabling biometrics requires user authentication. Please go to "
                            "Settings to enable it."}}));
-    context.secureStorage();
+    const SecureStorageService &store = context.secureStorage();
+    // The raw entry, not isBiometricEnabled, which is false without an entry too: as with the
+    // theme, a choice that is not stored yet is asked about and recorded.
+    if (store.read(SecureStorageService::kBiometricEnabled) == QStringLiteral("false"))
+        co_return alreadySet("biometricEnabled", false);
     ToolConfirmation question =
         toolQuestion(QStringLiteral("set_biometric"), ToolAction::DisableBiometric, {});
     // The false sets the template's Request type to bool, which has to match the second parameter
